The result grid's tests for the Enter fills, the keys after a corner click and pasting compare only part of the grid's text. The fill checks read selected cells, the corner click check reads row 0, and the paste through a hidden column reads row 0 and then one cell of row 1. A write that lands in an unread cell would pass unnoticed. These tests should compare the text of the whole grid, hidden columns included, so that a stray write fails them and the failure shows which cell differs.

The three tests concerned all ask two things: that the right cells change, and that the others stay as they are. The present lines answer the first question well and the second one poorly. After the first fill, the loop reads column 0 from row 1 to row 4, and one more line reads cell (0, 0). After the fill to the right, the loop reads the three cells of row 3, and only cell (2, 2) stands for the rest of the grid.

A fill that wrongly writes "x" into column 1 as well shows the effect. With the present lines, cell (1, 2) could hold "x" instead of "c1r2" and both loops, together with the check on (2, 2), would still pass. When the whole grid is compared, row 2 must read "x|c1r2|c2r2", so a grid that holds "x|x|c2r2" fails. The fill inside a larger selection has a smaller gap of the same sort: it checks rows 3 and 4 and leaves row 2, in the middle of the filled block, unread.

The corner click test has the widest gap. It presses Delete, paste and cut among other keys and then reads row 0 alone. Cut and Delete work on a selection, and a click on the corner probably leaves an unusual one, so damage in a lower row is quite conceivable. The simplest statement of what the test means is that the grid equals one that no key has touched. A default Fixture is exactly that grid, so comparing with a fresh one avoids writing out its texts.

The main paste loop already joins three cells with "|" by hand, and the expected rows of each case are stored in that form. The hidden column check repeats the same expression. I take that format as it is and give Fixture a member, Rows, that returns one joined string for each row of the grid. The stored cases then serve unchanged as the expected value. A set of cells to exclude from a check, or a comparison with a snapshot taken beforehand, would need more code and would say less in a failure message than the two lists of rows do.

Rows takes its bounds from RowCount and ColCount instead of fixed numbers. The paste loop stops at row 3, so a paste that appended a row would pass today, whereas a fifth string in the list makes the comparison fail. Rows also reads hidden columns, because Cell takes plain column indices. That matters for the hidden column test, where the text that must survive sits in the column the user does not see.

That test makes a good worked example. The clipboard holds "x\ty" and column 1 is hidden. The present line joins the cells of row 0 and expects "x|c1r0|y", and it says nothing of row 1 at that point. With the whole grid compared, the expected list is "x|c1r0|y" followed by "c0r1|c1r1|c2r1". The second paste, with no text on the clipboard, must give the same list again. Today only cell (0, 1) is read after it, so a paste that cleared cell (2, 1) would go unseen.

No existing check loses strength. Every cell read today is part of the compared rows, with the same expected text, and the check that a fill does not move the current row stays between the two fill comparisons. The row number that the loops print on failure is no longer needed, since GoogleTest prints both vectors and the cell texts carry their own column and row. The remark that the fill also reaches the ReadOnly column still belongs to the second comparison, so I keep it there.

The grid's own code needs no change, because the new expectations follow from the documented behaviour: a fill runs down or right from the current cell, keys change no cell text after a corner click, and a paste without clipboard text changes nothing. One point still has to be confirmed by running the tests, namely that the lower rows really are untouched after the corner click. The name of the test and the unchanged row 0 both suggest that they are.

@@ -35,6 +35,19 @@
     g.SelectRow(r);
     Key(TNiceKey::Home);
     while (g.Col() < c) Key(TNiceKey::Right);
+  }
+  // The whole grid: each row's cells joined by "|", hidden columns included.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+      std::string row;
+      for (int c = 0; c < g.ColCount(); ++c) {
+        if (c > 0) row += "|";
+        row += g.Cell(c, r);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -204,13 +217,14 @@
   f.Key(TNiceKey::Enter);
   // The assigned text is written with events, so a ReadOnly grid's column 0
   // gets it; the fill writes without events from the row down.
-  for (int r = 1; r < 5; ++r) EXPECT_EQ(f.g.Cell(0, r), "x") << r;
-  EXPECT_EQ(f.g.Cell(0, 0), "c0r0");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"c0r0|c1r0|c2r0", "x|c1r1|c2r1", "x|c1r2|c2r2",
+                                                "x|c1r3|c2r3", "x|c1r4|c2r4"}));
   EXPECT_EQ(f.g.Row(), 1);  // a fill does not move
   f.Goto(0, 3);
   f.Key(TNiceKey::Enter);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(f.g.Cell(c, 3), "y") << c;  // also the ReadOnly column
-  EXPECT_EQ(f.g.Cell(2, 2), "c2r2");
+  // The fill to the right also writes the ReadOnly column.
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"c0r0|c1r0|c2r0", "x|c1r1|c2r1", "x|c1r2|c2r2",
+                                                "y|y|y", "x|c1r4|c2r4"}));
 
   // Within a larger selection the fill stops at its bottom.
   Fixture s({80}, 6);
@@ -220,8 +234,7 @@
   s.Key(TNiceKey::Down, ssShift);
   s.Key(TNiceKey::Down, ssShift);
   s.Key(TNiceKey::Enter);
-  EXPECT_EQ(s.g.Cell(0, 3), "z");
-  EXPECT_EQ(s.g.Cell(0, 4), "c0r4");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"c0r0", "z", "z", "z", "c0r4", "c0r5"}));
 }
 
 TEST(NiceGridKeys, NothingAfterCornerClick) {
@@ -240,7 +253,7 @@
   f.Key(TNiceKey::C, ssCtrl);
   EXPECT_EQ(f.host.clipboard, "");
   EXPECT_FALSE(f.g.Updating());
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(f.g.Cell(c, 0), "c" + std::to_string(c) + "r0");
+  EXPECT_EQ(f.Rows(), Fixture().Rows());  // the same as a grid no key has touched
   // Keys still navigate from there.
   f.Key(TNiceKey::Right);
   EXPECT_EQ(f.g.Col(), 0);
@@ -300,8 +313,7 @@
     f.Goto(k.sel.Left, k.sel.Top);
     f.g.SetSelectArea(k.sel);
     f.Key(TNiceKey::V, ssCtrl);
-    for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(f.g.Cell(0, r) + "|" + f.g.Cell(1, r) + "|" + f.g.Cell(2, r), k.rows[r]) << r;
+    EXPECT_EQ(f.Rows(), k.rows);
     EXPECT_FALSE(f.g.Updating());
   }
 
@@ -311,11 +323,12 @@
   h.host.hasClipboard = true;
   h.host.clipboard = "x\ty";
   h.g.PasteFromClipboard();
-  EXPECT_EQ(h.g.Cell(0, 0) + "|" + h.g.Cell(1, 0) + "|" + h.g.Cell(2, 0), "x|c1r0|y");
+  const std::vector<std::string> pasted = {"x|c1r0|y", "c0r1|c1r1|c2r1"};
+  EXPECT_EQ(h.Rows(), pasted);
   h.host.hasClipboard = false;
   h.Goto(0, 1);
   h.g.PasteFromClipboard();
-  EXPECT_EQ(h.g.Cell(0, 1), "c0r1");
+  EXPECT_EQ(h.Rows(), pasted);
 }
 
 TEST(NiceGridCsv, ExportText) {
